The contract of StartDetachedProgram says that a started program gets the caller's environment and current folder, but no test starts a program directly and looks at either. It is also untested that a relative program path is resolved from the current folder, that a bare name is not found there, and that OpenWithDesktop reports a missing relative path with the right error. A regression here would make programs start in the wrong place without any test failing. Please cover these cases, and make sure that a test which changes the current folder restores it even when it fails.

StartDetachedProgram promises in its header that the caller's environment and current folder are the program's. That promise is easy to lose in a function whose purpose is to detach. Code that detaches a process often changes to the root folder, and code that assembles an environment by hand can easily drop or mangle a value. I want tests that fail if either happens.

The environment can be observed from outside, through /proc/PID/environ. Its format is a sequence of NUL-ended NAME=value entries, which is the form that SplitAtNul already takes. So the new helper Environment only has to read the file, split it and put the parts into a set. The order of the entries is of no interest, and a set makes the check for one entry a simple count.

I considered comparing the whole environment of the program with that of the test process. That would be stricter, but it would also tie the test to whatever variables the machine happens to carry. Two variables of my own are enough. HVX_TEST_ODD holds a space, a newline, an equals sign and a dollar sign, so a copy that works line by line or passes through a shell would change it. HVX_TEST_EMPTY is set to an empty string, which is different from not being set at all.

There is a timing question. The call returns once the program runs, but the kernel may still be laying out the new process image at that moment, and /proc/PID/environ can then read as empty. The first environment check therefore waits with Eventually until the odd entry appears. ScopedEnv sets the variable while the test process is already running, so the entry can only show up in the environment that was handed to the new program. Once it is there, the second entry can be read directly.

For the current folder, the link /proc/PID/cwd gives the answer. I compare it with fs::current_path() and not with the path that the test built. Both are resolved by the system, so a temporary folder that is reached through a symbolic link cannot make the comparison fail. The folder is named "work folder" and is created by the test, so it differs from the folder in which the test process starts. A program moved to "/" would give "/" and fail the check.

In that test the checks after the start are EXPECT checks, because the sleep has to be killed at the end. A fatal failure would return from the test body first and leave a process running for up to 60 seconds.

The second gap concerns how the program is named. The header says that a name without a slash is looked up on PATH, and that everything else is a path. With the current folder set to the temporary folder, L"bin/hvx-probe" has to start the script in bin. With the current folder set to bin itself, L"./hvx-probe" has to start the same script. In both cases the script records the output of pwd -P and its first argument, so the expected record is the current folder followed by "found".

The opposite case matters as much. With PATH set to "/usr/bin:/bin" and the current folder set to bin, the bare name L"hvx-probe" must give kErrorFileNotFound, although a file of that name lies right there. The process id must also stay 0. This is the usual rule on this platform, and a Windows-shaped interface makes it tempting to search the current folder first. The test fixes the documented behaviour.

The probe writes to a temporary name and then renames the file, the same technique that the recording opener uses. The test can then wait for the file to exist and read a complete record. Between the two cases the file is removed, since otherwise the second case could read the record of the first, which names the other folder, and fail although its own script runs correctly.

All of these tests have to change the current folder, which belongs to the whole process. At present ARelativePathIsMadeAbsoluteSoItCannotPassForAnOptionOrAnAddress saves it in previous and calls fs::current_path(previous) as its last statement. Its own comment explains that it has to use EXPECT, because a fatal failure would skip that statement. An exception thrown inside the loop would skip it too. The process would then stay in a folder that the fixture removes, and tests that run later in the same process would start from there.

Copying that pattern into three more places would spread the weakness, so I prefer a small guard, ScopedCurrentFolder, which works like ScopedEnv. It remembers the current folder, changes to the given one and changes back in its destructor. The destructor uses the error code overload, because a destructor must not throw. The member m_previous is initialised before the constructor body runs, so it holds the old folder and not the new one. The guard is a local variable of the test body, so it goes before the fixture removes the temporary folder.

With the guard in place, the comment about EXPECT in the existing test is no longer true. The check on the result of OpenWithDesktop can become an ASSERT, and that is also more useful. For the name "-v", a failed start today is reported and the test then goes on to Opened(), which waits its full 20 seconds for a record that cannot come. With ASSERT the test stops at the actual failure and the folder is still restored. The expected values for "-v" and "http:x" stay as they are.

The last gap is on the error side of OpenWithDesktop. The lines around the empty path check expect kErrorFileNotFound for an absolute path that does not exist, and no relative path is tried. OpenWithDesktop makes a relative path absolute before it looks at it, so from the temporary folder L"missing" has to give kErrorFileNotFound, which is 2. L"no-folder/file" has to give kErrorPathNotFound, which is 3, because the folder that should contain the file is missing as well. The guard sits in a block of its own there, so the rest of that test runs in the original folder.

Everything expected here follows from what the headers promise, so the tests should pass with the program as it stands. I deliberately leave out the folder in which the opener itself runs, because the header of OpenWithDesktop does not state it explicitly. A test should not turn something into a promise that the interface does not make.

@@ -78,6 +78,13 @@
   return descriptors;
 }
 
+// The NAME=value entries the process was started with. Like ReadFile, it gives nothing for a process
+// whose file cannot be read or is not filled yet, so a polling caller tries again.
+std::set<std::string> Environment(int pid) {
+  const std::vector<std::string> entries = SplitAtNul(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+  return {entries.begin(), entries.end()};
+}
+
 // Whether the process waits in a sleep system call now (the first field of /proc/PID/syscall).
 bool IsSleeping(int pid) {
   // Stays -1 if the file cannot be opened and becomes 0 if it holds a word instead of a number, as
@@ -86,6 +93,24 @@
   std::ifstream("/proc/" + std::to_string(pid) + "/syscall") >> call;
   return call == SYS_clock_nanosleep || call == SYS_nanosleep;
 }
+
+// Makes `folder` the current folder for the life of the object. The current folder belongs to the
+// whole process, so the previous one is put back for the tests that follow, also when a fatal failure
+// or an exception ends the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the folder.
+  const fs::path m_previous = fs::current_path();
+};
 
 // Gives each test a fresh temporary folder, with scripts kept in its bin folder so that a test can
 // put exactly that folder on PATH.
@@ -163,6 +188,25 @@
   ::kill(pid, SIGKILL);
 }
 
+TEST_F(ProgramStartTest, TheProgramGetsTheCallersEnvironmentAndCurrentFolder) {
+  const fs::path folder = m_temp.path() / "work folder";
+  fs::create_directories(folder);
+  const ScopedCurrentFolder current(folder);
+  // A value that a shell or a copy line by line would change, and an empty one, which is not the
+  // same as no variable.
+  const TestSupport::ScopedEnv odd("HVX_TEST_ODD", "two words\nname=$HOME");
+  const TestSupport::ScopedEnv empty("HVX_TEST_EMPTY", "");
+  int pid = 0;
+  ASSERT_EQ(StartDetachedProgram(L"/bin/sleep", {L"60"}, &pid), Platform::kErrorSuccess);
+  // EXPECT and not ASSERT from here on, so that a failure still reaches the kill. The environment
+  // can read as empty for a moment while the kernel sets the program up.
+  EXPECT_TRUE(Eventually([&] { return Environment(pid).count("HVX_TEST_ODD=two words\nname=$HOME") == 1; }));
+  EXPECT_EQ(Environment(pid).count("HVX_TEST_EMPTY="), 1U);
+  // Both sides are resolved by the system, so a symbolic link on the way to the folder is no matter.
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string(), fs::current_path().string());
+  ::kill(pid, SIGKILL);
+}
+
 TEST_F(ProgramStartTest, LeavesNoChildProcessBehind) {
   int pid = 0;
   ASSERT_EQ(StartDetachedProgram(L"/bin/sleep", {L"60"}, &pid), Platform::kErrorSuccess);
@@ -214,6 +258,32 @@
   ASSERT_TRUE(Eventually([&] { return ReadFile(out) == "found"; }));
 }
 
+TEST_F(ProgramStartTest, ARelativeProgramPathStartsFromTheCurrentFolderButABareNameDoesNot) {
+  const fs::path out = m_temp.path() / "ran";
+  const fs::path bin =
+      Script("hvx-probe", "printf '%s\\0' \"$(pwd -P)\" \"$1\" > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"\n").parent_path();
+  const TestSupport::ScopedEnv path("PATH", "/usr/bin:/bin");
+  const std::vector<std::wstring> arguments = {L"found", Platform::FileNameFromBytes(out.string())};
+  struct Case {
+    fs::path folder;
+    std::wstring program;
+  };
+  const Case cases[] = {{m_temp.path(), L"bin/hvx-probe"}, {bin, L"./hvx-probe"}};
+  for (const Case& c : cases) {
+    const ScopedCurrentFolder current(c.folder);
+    ASSERT_EQ(StartDetachedProgram(c.program, arguments), Platform::kErrorSuccess);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
+    EXPECT_EQ(SplitAtNul(ReadFile(out)), (std::vector<std::string>{fs::current_path().string(), "found"}));
+    // Removed so that the next case waits for its own record.
+    fs::remove(out);
+  }
+  // Without a slash only PATH counts, even with the program in the current folder.
+  const ScopedCurrentFolder current(bin);
+  int pid = 0;
+  EXPECT_EQ(StartDetachedProgram(L"hvx-probe", arguments, &pid), Platform::kErrorFileNotFound);
+  EXPECT_EQ(pid, 0);
+}
+
 // Puts a recording xdg-open in front of the system's programs on PATH. The script writes its
 // arguments to the file named by HVX_TEST_OPENED, by way of a rename, so Opened sees the record
 // only when it is whole.
@@ -256,24 +326,24 @@
 TEST_F(OpenWithDesktopTest, ARelativePathIsMadeAbsoluteSoItCannotPassForAnOptionOrAnAddress) {
   const fs::path folder = m_temp.path() / "files";
   fs::create_directories(folder);
-  const fs::path previous = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  fs::current_path(folder);
+  const ScopedCurrentFolder current(folder);
   for (const std::string name : {"-v", "http:x"}) {
     std::ofstream(folder / name) << "x";
-    // EXPECT and not ASSERT: a fatal failure would return from the test before the folder is put
-    // back.
-    EXPECT_EQ(OpenWithDesktop(Platform::FileNameFromBytes(name)), Platform::kErrorSuccess) << name;
+    ASSERT_EQ(OpenWithDesktop(Platform::FileNameFromBytes(name)), Platform::kErrorSuccess) << name;
     EXPECT_EQ(Opened(), std::vector<std::string>{(folder / name).string()}) << name;
   }
-  fs::current_path(previous);
 }
 
 TEST_F(OpenWithDesktopTest, AMissingFileOrOpenerIsReportedAndNothingRuns) {
   EXPECT_EQ(OpenWithDesktop(Platform::FileNameFromBytes((m_temp.path() / "missing").string())),
             Platform::kErrorFileNotFound);
   EXPECT_EQ(OpenWithDesktop(L""), Platform::kErrorInvalidParameter);
+  {
+    // Relative paths are looked for in the current folder, which holds neither of these.
+    const ScopedCurrentFolder current(m_temp.path());
+    EXPECT_EQ(OpenWithDesktop(L"missing"), Platform::kErrorFileNotFound);
+    EXPECT_EQ(OpenWithDesktop(L"no-folder/file"), Platform::kErrorPathNotFound);
+  }
   const fs::path file = m_temp.path() / "present";
   std::ofstream(file) << "x";
   fs::remove(m_temp.path() / "bin" / "xdg-open");
